When the password file exists but cannot be read as a dictionary, because it is truncated, malformed or unreadable, saving one password replaces it with a new file holding just that password. The save reports success, and whatever the user could have recovered from the old file is gone.

A save that meets such a file, unless it is empty, should keep the old one beside the new store under a name that overwrites nothing, and log where it went. If the old file cannot be kept, the save should fail with the usual error and leave it in place. Lookups should answer as they do now.

The weak point is in `addToFile`. It reads the store with `HXPropertyList::readFromFile`, and when the result is missing or is not a dictionary it starts from an empty `Dictionary`. The comment there admits the consequence: whatever the file held is dropped. The function then sets the new key and renames a temporary file over `_path`, and at that moment the old bytes are gone.

Take a store at `store.plist` that holds the passwords for accounts ann and bob but has lost its closing tags. `readFromFile` gives `std::nullopt` for truncated input. Saving a password for carl therefore begins with an empty dictionary, writes a file whose single key is carl's, and returns true. The entries for ann and bob may still have been legible in the damaged text, yet nobody can get at them after that save, and nothing tells the user that it happened.

With the new lines the same save still returns true, and `store.plist` still ends up holding carl's item alone. The difference is that `store.plist.damaged` now exists with exactly the bytes the old file had, and the log names both paths. If the store is damaged again later, the next save finds that name in use and keeps the second file as `store.plist.damaged-2`, so an earlier copy is not overwritten.

Refusing to save until somebody repairs the file would also protect the data, but it is a poor trade. The user who types a password into a share pane would be blocked by a file they have probably never heard of. Saves into a damaged store succeed today, and I want to preserve that. Keeping the old file and carrying on gives the user a working store and a chance of recovery.

I need to tell a damaged store from one that has nothing to lose. A null result from `readFromFile` covers a missing file as well as a malformed one, so `readStore` follows it with a check that a regular file with a size other than zero is there. A first save therefore leaves no extra file behind. A zero-length file is simply replaced, because a copy of nothing helps nobody. A file whose root is an array, say, parses correctly but is no dictionary, and it counts as damaged.

The check for a regular file matters for one more case. If a directory stands at `_path`, reading it yields no dictionary, and today the final `rename` of a file onto it fails, so the save reports an error. I do not want to move a directory out of the way on the strength of a failed read. Because `readStore` does not call it damaged, the code goes straight to the same `rename` and fails there as before.

`findInFile` makes the same judgement about what counts as a usable store, so I let it use `readStore` too. Its answers do not change: with no usable dictionary, `items` is an empty one, looking up the key gives a Null value, and the existing `isData` test turns that into `std::nullopt`. A lookup ignores the `damaged` flag and moves nothing, since merely asking for a password should not rearrange the user's files.

For keeping the old file I prefer `link` to `rename`. A second hard link leaves the file at `_path` as well, so there is no moment at which the store is missing, and the final `rename` then replaces only that one name. `link` also refuses a name that already exists with `EEXIST`, which gives me the search for a free name without a separate existence check that could race. Copying the bytes would not work for a file the process has no permission to read, whereas a link does not need to read it.

Some file systems have no hard links, and the kernel can also refuse one for a file that belongs to somebody else. In those cases `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and `setAside` falls back to moving the file. Because `rename` overwrites silently, that branch first uses `lstat` to see whether the name is taken. This path does leave a short gap with no file at `_path`, which I accept as the price of working there at all.

The timing matters too. I set the old file aside only after the temporary file has been synced and closed, so a full disk or a failed write ends the save before any extra name appears. If `setAside` itself fails, its errno value goes through `fail`, the temporary file is unlinked and the damaged store stays where it was. That is a save which succeeds today and would now fail, but the alternative is to destroy the file this work is meant to protect.

The last step that can go wrong is the final `rename`, after the old file has its second name. Without an undo, each failed attempt would leave one more `.damaged` name behind. `putBack` renames the kept file to `_path`, which restores it if it was moved. If it was linked, both names refer to one file and POSIX makes that `rename` a successful no-op, so the extra name has to be unlinked separately. The unlink runs only when the `rename` succeeded, because otherwise it could delete the sole remaining copy.

The error codes of the existing failures should stay as they are. A failed `fsync` or `close` still reports the errno left by those calls, and a failed `rename` stores its errno before `putBack` makes further calls that might overwrite it. I gather these into one `code` variable so that unlinking the temporary file and calling `fail` happen in a single place after the sync.

Two processes saving at once can still overwrite each other's items, since each rewrites the whole dictionary from its own read. This change does not address that. If both see the damaged file, the slower one may set aside the healthy store that the faster one has just written, under the next free name. That copy is mislabelled, but it does preserve an item that would otherwise vanish, so the situation is no worse than today.

Tests should use a store built with `useKeyring` false, as the secret service test already does for its file store. One should write truncated XML, save an item, and check that the item is found and that the `.damaged` file matches the original bytes. Repeating the damage should produce `.damaged-2` and leave the first copy untouched. Others should confirm that a missing file, an empty file and a healthy dictionary leave no such file, and that a directory at the path still makes the save return false and remains in place.

@@ -5,7 +5,9 @@
  * index items the same way. The secret store's status decides the route: Done, NotFound and Failed
  * end the call, and only NoService (or a store built with the keyring off) falls through to the
  * file. Every file write rewrites the whole dictionary into a temporary file and renames it over
- * the old one.
+ * the old one. A store file that has contents but does not read as a dictionary is not lost to that
+ * rename: it stays beside the new store as "<path>.damaged", or with a number after it when that
+ * name is taken.
  */
 #include "export/password_store.h"
 
@@ -44,6 +46,60 @@
     return { { "protocol", fourCharCode(item.protocol) }, { "authenticationType", fourCharCode(item.authenticationType) },
         { "server", item.server }, { "port", std::to_string(item.port) }, { "path", item.path },
         { "account", item.account } };
+}
+
+// The store file as it was read.
+struct StoredItems {
+    HXPropertyList items = HXPropertyList(HXPropertyList::Dictionary {});
+    bool damaged = false; // a file with contents is there, but no dictionary could be read from it
+};
+
+StoredItems readStore(const std::string& path)
+{
+    StoredItems stored;
+    // A missing or unreadable file, or a root that is not a dictionary, all read as empty.
+    auto read = HXPropertyList::readFromFile(path);
+    if (read && read->isDictionary()) {
+        stored.items = std::move(*read);
+        return stored;
+    }
+    // A missing or empty file has nothing worth keeping, and a folder of that name is no store.
+    std::error_code ec;
+    stored.damaged = std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) != 0;
+    return stored;
+}
+
+// Keeps the file at `path` under the first free name of "<path>.damaged", "<path>.damaged-2" and so
+// on, and puts that name in `kept`. Yields 0, or the errno value of the call that failed; the file
+// is still at `path` then.
+int setAside(const std::string& path, std::string& kept)
+{
+    for (int number = 1;; ++number) {
+        std::string name = path + ".damaged" + (number > 1 ? "-" + std::to_string(number) : "");
+        // A second link leaves the file at `path` as well, and is refused when the name is taken.
+        if (::link(path.c_str(), name.c_str()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+                return errno;
+            // No hard link can be made here, so the file moves; rename would overwrite a taken name.
+            struct stat st;
+            if (::lstat(name.c_str(), &st) == 0)
+                continue;
+            if (::rename(path.c_str(), name.c_str()) != 0)
+                return errno;
+        }
+        kept = name;
+        return 0;
+    }
+}
+
+// Undoes setAside.
+void putBack(const std::string& kept, const std::string& path)
+{
+    // Between two links to one file rename succeeds and does nothing, so the extra name goes here.
+    if (::rename(kept.c_str(), path.c_str()) == 0)
+        ::unlink(kept.c_str());
 }
 
 } // namespace
@@ -133,18 +189,16 @@
 std::optional<std::string> MVPPasswordStore::findInFile(const std::string& key) const
 {
     // A store that cannot be read holds no password.
-    auto items = HXPropertyList::readFromFile(_path);
-    // A missing or unreadable file, or a root that is not a dictionary, all read as empty.
-    if (!items || !items->isDictionary())
-        return std::nullopt;
-    const auto& found = (*items)[key];
+    auto stored = readStore(_path);
+    const auto& found = stored.items[key];
     // Entries are stored as data; a key holding another type counts as absent.
     if (!found.isData())
         return std::nullopt;
     return std::string(found.dataValue().view());
 }
 
-// Adds the item, or removes it when `password` is empty.
+// Adds the item, or removes it when `password` is empty. A damaged store file is kept under another
+// name; when that cannot be done, the call fails and the file stays as it is.
 bool MVPPasswordStore::addToFile(const std::string& key, const std::optional<std::string>& password, HXError* error)
 {
     // Fills `error`, when given, with the POSIX code and the store's path, and yields the false
@@ -160,11 +214,10 @@
     // errno.
     std::filesystem::create_directories(file.parent_path(), ec);
     ::chmod(file.parent_path().c_str(), 0700);
-    auto items = HXPropertyList::readFromFile(_path);
-    // A file that is unreadable or not a dictionary is replaced by a fresh dictionary, dropping
-    // whatever it held.
-    HXPropertyList store
-        = items && items->isDictionary() ? *items : HXPropertyList(HXPropertyList::Dictionary {});
+    // A file that is unreadable or not a dictionary is replaced by a fresh dictionary; if it has
+    // contents, it is set aside below, just before the rename.
+    auto stored = readStore(_path);
+    HXPropertyList& store = stored.items;
     if (password)
         store.mutableDictionary()[key] = HXData(std::string_view(*password));
     else
@@ -198,12 +251,23 @@
     // contents are still only in memory.
     bool synced = ::fsync(fd) == 0;
     bool closed = ::close(fd) == 0;
-    // Both results are checked before the rename is tried; any failure reports errno from the last
-    // call that ran and leaves the old store in place.
-    if (!synced || !closed || ::rename(temporary.c_str(), _path.c_str()) != 0) {
-        int code = errno;
+    // Both results are checked before anything happens to the old store; any failure from here on
+    // reports the errno of the call that failed and leaves the old store in place.
+    int code = synced && closed ? 0 : errno;
+    std::string kept;
+    if (code == 0 && stored.damaged)
+        code = setAside(_path, kept);
+    if (code == 0 && ::rename(temporary.c_str(), _path.c_str()) != 0) {
+        code = errno;
+        if (!kept.empty())
+            putBack(kept, _path);
+    }
+    if (code != 0) {
         ::unlink(temporary.c_str());
         return fail(code);
     }
+    if (!kept.empty())
+        HXLog("The password file " + _path + " could not be read and was started anew; the old file is kept as "
+            + kept + ".");
     return true;
 }
